On POSIX, the Windows sharing rule only holds inside one process. While one run of the engine reads an archive, a second run can open it for writing, empty it, delete it or move it. On Windows the second run is refused.

Make the rule hold between running processes of the engine for regular files, wherever the file system supports it. Conflicting opens, deletes, renames and replacements should fail at once with the usual failure value and leave the file intact. A killed process must not leave a file blocked. Sharing for reading, and behaviour within a single process, stay as they are.

The opening comment promises that opens share for reading only, and that an open file cannot be deleted or renamed. The code keeps that promise by asking `ShareAllowsOpen` and `ShareIsOpen`, which answer from a table of the handles that this process holds. On Windows the system enforces the same rule across all processes. So the two builds agree while one engine runs and differ as soon as two do.

The worst case is mode `'w'`. Suppose process A has a 1000-byte archive open with `"rb"`, and process B calls `OpenFile` on the same path with `"wb"`. B's table is empty, so `ShareAllowsOpen` agrees, `st.st_size` is 1000, and `ftruncate(fd, 0)` runs. B gets a valid handle and A is left reading an empty file. `DeletePath`, `RenamePath` and `ReplaceFileAtomically` have the same blind spot, because `ShareIsOpen` in B knows nothing of A's handle.

The fix needs some state that other processes can see and that disappears when its owner dies. A lock file beside the archive fails the second condition, since a killed run would leave it behind, and it would also litter the user's directory. `fcntl` record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. That is wrong here, because one process may hold two read handles on the same file. `flock` belongs to the open file description, so each handle carries its own lock, and the kernel releases it when the process ends.

The mapping is direct: `LOCK_SH` for reading and `LOCK_EX` for writing, always with `LOCK_NB`, because a Windows open fails with a sharing violation instead of waiting. With that in place, B's `"wb"` open in the example asks for an exclusive lock against A's shared one and gets `EWOULDBLOCK`. `OpenFile` then returns `InvalidHandle` before it reaches the truncation, and the archive keeps its 1000 bytes. If B opens with `"rb"` instead, the two shared locks coexist and both processes read.

I keep the share table. It still answers first for files that already existed, `TruncateFile` and `FlushFile` probably depend on its access record, and it is the only guard on file systems that do not support `flock`. For that reason `LockOpen` treats only `EWOULDBLOCK` as a refusal. Any other error leaves the decision to the table, so an archive on such a file system opens exactly as it does today.

Between `open` and `flock` there is a short window in which another process can delete or replace the file. The lock would then sit on an inode that the path no longer reaches, and writes through a `'v'` handle would be lost. After locking, I therefore compare `stat` on the path with the `fstat` result. If they differ, `OpenFile` starts again, up to three attempts in total, which is the same bound that `OpenCreating` uses. The second `stat` also refreshes the size, so the truncation decision rests on what the file holds once it is locked.

Clean-up of a file that the open itself created needs more care than before. Today a failed open unlinks it whenever `created` is set. Now another process can open the new file before it is locked, and unlinking it then would break the very rule I am adding. It can also have been moved, in which case the name may belong to someone else. So the admission step reports why it said no, and the unlink is skipped for `Busy` and `Moved`. If the table is full, the file is still removed, and this happens while its lock is held.

Deleting and renaming act on a name without holding a handle, so they need a temporary one. `FileClaim` opens the file, takes the exclusive lock, checks that the name still leads to the file that `lstat` described, and keeps the lock until the operation is over. It does not test and then let go, because another process could open the file between the test and the `unlink`. If the name has changed hands in the meantime, the call returns 0, since the attribute checks were made on a different file.

The claim must not refuse operations that work today for unrelated reasons. A file without read permission is tried again with `O_WRONLY`, and if neither open succeeds the operation goes ahead with only the table's answer. Directories and links are never claimed, so renaming a directory is unaffected. The same restriction to regular files applies to opens. Otherwise, two processes writing to `/dev/null` would exclude each other.

`ReplaceFileAtomically` needs two claims, and this creates a trap. When `from` and `to` are the same file, the second claim would conflict with the first, because `flock` treats two descriptions as rivals even within one process. Today that `rename` succeeds and the function returns 1. I skip the second claim when the device and inode match, so the result stays 1. Both claims are released straight after the `rename`, so that a reader is not turned away while the directory is being flushed.

Closing needs one small addition. `O_CLOEXEC` drops the descriptor at `exec`, but a child that has been forked and has not yet reached `exec` still shares the file description, and the lock would outlive the parent's `close`. An explicit `LOCK_UN` just before `close` releases it for every sharer. The value that `CloseFile` returns still comes from `close` and the injected fault alone.

Callers will notice some new refusals, but no new kind of result. `ReplaceFileAtomically` can return 0 because another run is reading the target; the output code deals with that return already, as it only treats a non-zero value as success. An open that lands exactly while another process is deleting or moving the file also fails, which matches a sharing violation on Windows. The header already says that a file open for writing cannot be opened again, so its contract needs no new wording. The comment at the top of this file does, because it credits the table alone.

Tests need a second process, since the table already covers everything within one. A forked child that execs a small helper, or a test that takes `flock` on its own raw descriptor, can play the other engine. With a shared lock held that way, `OpenFile` with `"rb"` should succeed, and `"wb"` and `"vb"` should return `InvalidHandle` with the length unchanged. `DeletePath`, `RenamePath` and `ReplaceFileAtomically` should return 0 with both names intact. Once the lock is released, each of them should succeed.

Two more cases deserve pinning down. Replacing a file with itself should still return 1, and a raw exclusive `flock` should succeed right after `CloseFile`, which shows that no lock lingers. Behaviour on network file systems still has to be checked, because some of them emulate `flock` with record locks and may reject an exclusive lock on a read-only descriptor. `LockOpen` would read that as no lock support and fall back to today's behaviour.

@@ -2,7 +2,9 @@
 // engine relies on from Windows is modelled here so both builds behave alike:
 //  - opens share for reading only (file_share_table.h): a second opener
 //    gets the file only when both read, and an open file cannot be deleted
-//    or renamed;
+//    or renamed.  The table holds this process to that; an advisory lock
+//    (flock) on each open regular file holds the other processes of the
+//    engine to it, where the file system keeps such locks;
 //  - a file without the owner's write bit is read-only: it cannot be opened
 //    for writing or deleted (even by root, as the attribute stops an
 //    administrator on Windows);
@@ -15,6 +17,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,103 @@
     return -1;
 }
 
+// The system open for one mode letter: 'r', 'w' or 'v'.
+int OpenForKind(const char* path, char kind, bool* created) {
+    *created = false;
+    if (kind == 'w') return OpenCreating(path, created);
+    return OpenRetrying(path, (kind == 'r' ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Shows an open file to the other processes: a shared lock for reading, an
+// exclusive one for writing.  Never waits.  False only when the lock of
+// another open stands against it; where the file system keeps no locks, the
+// share table alone decides.
+bool LockOpen(int fd, bool write) {
+    int result;
+    do result = flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Unlocks before closing: a child that was just forked may still share the
+// open file, and the lock would then outlive the close.
+int UnlockAndClose(int fd) {
+    flock(fd, LOCK_UN);
+    return close(fd);
+}
+
+enum class Admission {
+    Granted,  // the open may go on
+    Refused,  // the file's kind, its attribute or the share table forbids it
+    Busy,     // the lock of another open stands against it
+    Moved     // the path no longer leads to the file that was opened
+};
+
+// Decides whether the file just opened as fd may be used with this access,
+// and leaves its state in *st.  When granted, a regular file is locked.  A
+// file that this open created is neither read-only nor in the share table.
+Admission Admit(int fd, const char* path, bool write, bool created, struct stat* st) {
+    if (fstat(fd, st) != 0 || S_ISDIR(st->st_mode)) return Admission::Refused;
+    if (!created) {
+        if (write && IsReadOnly(*st)) return Admission::Refused;
+        if (!ShareAllowsOpen(st->st_dev, st->st_ino, write)) return Admission::Refused;
+    }
+    // Devices and pipes are not locked: processes use them side by side.
+    if (!S_ISREG(st->st_mode)) return Admission::Granted;
+    if (!LockOpen(fd, write)) return Admission::Busy;
+    // Until the lock was held, another process could delete, replace or
+    // resize the file.
+    struct stat now;
+    if (stat(path, &now) != 0 || !SameFile(now, *st)) return Admission::Moved;
+    *st = now;
+    return Admission::Granted;
+}
+
+// Ends an open that came to nothing.  A file it created goes away with it,
+// unless another process has that file open or the name is no longer its own.
+void AbandonOpen(int fd, const char* path, bool created, Admission admission) {
+    if (created && admission != Admission::Busy && admission != Admission::Moved) unlink(path);
+    UnlockAndClose(fd);
+}
+
+// Keeps the other processes from opening a file while its name is deleted
+// or moved.
+class FileClaim {
+public:
+    FileClaim() = default;
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+    ~FileClaim() { Release(); }
+
+    // Claims the file that lstat described as st.  False when another
+    // process has it open, or when path has come to name another file.  Only
+    // regular files are claimed; one that cannot be opened here passes, as
+    // there is no way to ask about it.
+    bool Take(const char* path, const struct stat& st) {
+        if (!S_ISREG(st.st_mode)) return true;
+        Fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (Fd < 0 && errno == EACCES) Fd = OpenRetrying(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (Fd < 0) return true;
+        struct stat opened;
+        if (fstat(Fd, &opened) != 0 || !SameFile(opened, st)) return false;
+        if (!LockOpen(Fd, true)) return false;
+        struct stat now;
+        return lstat(path, &now) == 0 && SameFile(now, st);
+    }
+
+    void Release() {
+        if (Fd >= 0) UnlockAndClose(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd = -1;
+};
+
 int32_t SeekNative(int fd, int32_t distance, int32_t origin) {
     int whence;
     switch (origin) {
@@ -95,30 +195,22 @@
     if (!ToNativePath(path, PathBufferSize, native)) return InvalidHandle;
 
     const bool write = kind != 'r';
-    bool created = false;
-    int fd;
-    if (kind == 'r')
-        fd = OpenRetrying(native, O_RDONLY | O_CLOEXEC);
-    else if (kind == 'v')
-        fd = OpenRetrying(native, O_WRONLY | O_CLOEXEC);
-    else
-        fd = OpenCreating(native, &created);
-    if (fd < 0) return InvalidHandle;
-
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    if (ok && !created) {
-        ok = (!write || !IsReadOnly(st)) && ShareAllowsOpen(st.st_dev, st.st_ino, write);
+    // A file that moved away before it was locked is looked up again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool created;
+        const int fd = OpenForKind(native, kind, &created);
+        if (fd < 0) return InvalidHandle;
+
+        struct stat st;
+        const Admission admission = Admit(fd, native, write, created, &st);
+        bool ok = admission == Admission::Granted;
         // "w" truncates only once the open is known to be allowed.
         if (ok && kind == 'w' && st.st_size != 0) ok = ftruncate(fd, 0) == 0;
-    }
-    if (ok) ok = ShareRecord(fd, st.st_dev, st.st_ino, write);
-    if (!ok) {
-        close(fd);
-        if (created) unlink(native);
-        return InvalidHandle;
-    }
-    return fd;
+        if (ok && ShareRecord(fd, st.st_dev, st.st_ino, write)) return fd;
+        AbandonOpen(fd, native, created, admission);
+        if (admission != Admission::Moved) return InvalidHandle;
+    }
+    return InvalidHandle;
 }
 
 FileHandle CreateNewFile(const char* path) {
@@ -131,12 +223,10 @@
     const int fd = OpenRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return InvalidHandle;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !ShareRecord(fd, st.st_dev, st.st_ino, true)) {
-        close(fd);
-        unlink(native);
-        return InvalidHandle;
-    }
-    return fd;
+    const Admission admission = Admit(fd, native, true, true, &st);
+    if (admission == Admission::Granted && ShareRecord(fd, st.st_dev, st.st_ino, true)) return fd;
+    AbandonOpen(fd, native, true, admission);
+    return InvalidHandle;
 }
 
 namespace {
@@ -256,7 +346,7 @@
     ShareForget(fd);
     // An injected failure still closes, so a test of it leaks nothing.
     bool injected = fault::ShouldFail(FaultSite::Close);
-    bool closed = close(fd) == 0;
+    bool closed = UnlockAndClose(fd) == 0;
     return closed && !injected ? 1 : 0;
 }
 
@@ -267,6 +357,9 @@
     struct stat st;
     if (lstat(native, &st) != 0) return 0;
     if (S_ISREG(st.st_mode) && (IsReadOnly(st) || ShareIsOpen(st.st_dev, st.st_ino))) return 0;
+    // Held over the unlink, so no other process opens the file in between.
+    FileClaim claim;
+    if (!claim.Take(native, st)) return 0;
     return unlink(native) == 0 ? 1 : 0;
 }
 
@@ -278,6 +371,9 @@
         return 0;
     struct stat st;
     if (lstat(nativeFrom, &st) != 0 || ShareIsOpen(st.st_dev, st.st_ino)) return 0;
+    // Held until the file has its new name, whichever way below gives it.
+    FileClaim claim;
+    if (!claim.Take(nativeFrom, st)) return 0;
 #if defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo, RENAME_NOREPLACE) == 0) return 1;
     if (errno != EINVAL && errno != ENOSYS) return 0;
@@ -304,14 +400,24 @@
         return 0;
     struct stat st;
     if (lstat(nativeFrom, &st) != 0 || !S_ISREG(st.st_mode) || ShareIsOpen(st.st_dev, st.st_ino)) return 0;
+    FileClaim fromClaim;
+    FileClaim toClaim;
+    if (!fromClaim.Take(nativeFrom, st)) return 0;
     struct stat target;
     if (lstat(nativeTo, &target) == 0) {
         if (S_ISDIR(target.st_mode) || ShareIsOpen(target.st_dev, target.st_ino)) return 0;
         if (S_ISREG(target.st_mode) && IsReadOnly(target)) return 0;
+        // Two names of one file need one claim; a second would stand against
+        // the first.
+        if (!SameFile(target, st) && !toClaim.Take(nativeTo, target)) return 0;
     } else if (errno != ENOENT) {
         return 0;
     }
     if (rename(nativeFrom, nativeTo) != 0) return 0;
+    // The names are settled: other processes may open the file while the
+    // directory is flushed.
+    fromClaim.Release();
+    toClaim.Release();
     // The new name reaches the disk with the directory that holds it.
     char directory[NativePathSize];
     CopyString(directory, nativeTo, sizeof directory);
